When the throw-away CA cannot be made or its file cannot be written, the error text says only "no key pair", "cannot make the certificates" or "cannot write" plus the path. The person starting the test server cannot tell a bad directory from a full disk, or a CA problem from a server certificate problem. Failures should say which key or certificate was affected and give the reason from OpenSSL or the system, after the same opening words as today. A CA with no PEM text should be reported as such, and should no longer leave an empty temporary file behind.

Both public operations here report failure through a `std::string& error`, and the text they put there is very thin. `make` has two messages for everything that can go wrong with two keys and two certificates. `writeCa` has one message, "cannot write " plus the path, for a missing PEM text, a failed open, a short write, a failed close and a failed rename. The market server calls `make` and then `writeCa` with the same string and gives up on false, so this text is probably all that anyone gets.

The reasons do exist at the moment of failure. OpenSSL records them in its per-thread error queue, and the file functions leave them in `errno`. The present code reads neither. `makeCertificate` answers only with null, and `make` turns a null `serverCert_` into "cannot make the certificates", whether the CA certificate or the server certificate was the one that failed.

There is also a small defect in `writeCa`. It opens the temporary file before it looks at whether `pem` is empty. When `pem` is empty and the open succeeds, the branch closes the file and returns, but it does not remove it. An empty file with the ".tmp" suffix then stays beside the target. Testing `pem` before the open cures that, and it also separates "there is nothing to write" from "the file cannot be written".

For the OpenSSL side I want one helper, `takeOpensslReason`, that turns the queue into text. It reads the oldest entry, because OpenSSL adds further entries as a failure passes up through its own layers, so the first one is usually closest to the cause. It also appends the entry's data string when there is one, since for extensions that string can name the offending value. It then empties the queue, so one failure does not leak into the next report.

Reading the oldest entry has a risk: something left in the queue by earlier work on the same thread would be reported as our reason. So `make` has to call `ERR_clear_error` before it generates the first key. This throws away entries that earlier code on the thread never collected. I accept that, because nobody should depend on stale entries surviving a call that itself uses OpenSSL heavily.

`makeCertificate` gets a further parameter, `failure`, which receives the step and the reason. It sits in the unnamed namespace, so its signature can change without affecting anything outside. Inside it, a lambda `fail` builds the text, frees `x` and returns null. The order matters: the reason is taken before `X509_free`, so the cleanup cannot disturb the queue first. Freeing null is harmless, so the failed `X509_new` case can use the same lambda.

I considered giving every single field its own step name and early return. That would mean rewriting the whole function, and the gain is small because the OpenSSL text already narrows down the call. I prefer a few checkpoints in the existing `ok` chain: allocation, the random serial, the group of fields up to the issuer name, the extensions, and the signature. The chain keeps its shape, and the calls that build a good certificate keep their order and arguments.

The comment above the signing step says that any earlier failure short-circuits there. With a check for the extensions directly before it, that is no longer true, so the sentence has to go. The signature then stands as its own test, with failure at zero or below, which is the exact opposite of the present success condition of greater than zero.

In `make`, the two keys can still be generated together and checked together. If `caKey_` is null the message names the CA, otherwise it names the server. When both fail, the oldest queue entry comes from the CA attempt, so name and reason agree. The certificates need separate checks, each with its own wording, and a CA failure now returns before the server certificate is attempted. The comment claiming that both failures report the same error has to change too.

On the file side, `errno` must be saved right after the call that failed. `fclose`, `std::remove` or building the message could otherwise overwrite it. After a short write the file must still be closed, but a close error at that point must not replace the write error, so the close result counts only while `written` is still true. The same condition guards the rename, which keeps a damaged temporary file from ever reaching the target path.

Take the path "ca.pem" in a directory where the process may not create files. Today the result is "cannot write ca.pem". With the new code, on a typical Linux system, it is "cannot write ca.pem: cannot open ca.pem.tmp: Permission denied". Naming the temporary file is useful here, because that is the file actually being refused. If the path is instead an existing directory called "out", opening "out.tmp" works and the rename fails. Today that gives "cannot write out", and then it gives "cannot write out: Is a directory".

For the certificate side, suppose someone changes the alternative names to "IP:127.0.0.300,DNS:localhost". The extension cannot be parsed, and today the message is just "cannot make the certificates". With the new code it begins "cannot make the certificates: server certificate, extensions: " and continues with OpenSSL's own text. The exact wording of that last part depends on the OpenSSL version, so nothing should compare it literally.

Every message keeps its present beginning, so a caller or test that looks for "no key pair", "cannot make the certificates" or "cannot write " at the start still finds it. A check that compares the complete text would notice the longer form, and whether any exists still has to be checked. Return values are unchanged for a fresh object, and `error` is still untouched on success. If OpenSSL leaves no entry, the helper says so in words instead of ending the message with nothing.

Tests can pin this down without forcing OpenSSL to fail. Calling `writeCa` on an object where `make` was never called should return false, mention the missing PEM text and leave no ".tmp" file. Writing into a directory that does not exist should give an error that starts with "cannot write " and the path and has more text after it. Using an existing directory as the path should fail, remove the temporary file and leave the directory in place. A normal run should still succeed and write exactly what `caPem` returns.

@@ -1,16 +1,37 @@
 #include "testserver/market/certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane::testserver::market {
 namespace {
+
+// The reason for the last OpenSSL failure on this thread, as text. The oldest queue entry is used
+// because it lies closest to the cause; the queue is then emptied for the next failure.
+std::string takeOpensslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string reason = "OpenSSL gives no reason";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reason += std::string(" (") + data + ")";
+    }
+    ERR_clear_error();
+    return reason;
+}
 
 // Adds one X.509 v3 extension given in OpenSSL's configuration syntax. The context names both
 // issuer and subject so that values such as "hash" and "keyid:always" can be worked out from their
@@ -28,18 +49,21 @@
 }
 
 // A certificate for `key` with a random serial, valid from an hour ago for 30 days; self-signed
-// (a CA) when `issuer` is null, else a server certificate for `altNames`.
+// (a CA) when `issuer` is null, else a server certificate for `altNames`. When null is returned,
+// `failure` names the step that failed and OpenSSL's reason.
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                      const char* altNames) {
+                      const char* altNames, std::string& failure) {
     X509* x = X509_new();
-    if (x == nullptr) return nullptr;
-    unsigned char serial[8];
-    // On failure every path frees the half-built certificate and returns null, so the caller owns
-    // only a finished certificate.
-    if (RAND_bytes(serial, sizeof serial) != 1) {
+    // Every failure leaves through here: the half-built certificate is freed and null returned, so
+    // the caller owns only a finished certificate.
+    const auto fail = [&](const std::string& step) -> X509* {
+        failure = step + ": " + takeOpensslReason();
         X509_free(x);
         return nullptr;
-    }
+    };
+    if (x == nullptr) return fail("allocation");
+    unsigned char serial[8];
+    if (RAND_bytes(serial, sizeof serial) != 1) return fail("random serial");
     // Clearing the top bit keeps the 64-bit serial a positive DER integer.
     serial[0] &= 0x7f;
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
@@ -59,6 +83,7 @@
     // A self-signed certificate names itself as issuer. Otherwise the CA's subject becomes the
     // issuer, and signer points at the CA so key identifiers are taken from it.
     ok = ok && X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
+    if (!ok) return fail("serial, validity, key or names");
     X509* signer = issuer != nullptr ? issuer : x;
     // The subject key identifier goes in first: for the self-signed CA, the issuer is this same
     // certificate, and the authority key identifier reads it from there.
@@ -73,13 +98,10 @@
              addExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
              addExtension(x, signer, NID_subject_alt_name, altNames);
     }
+    if (!ok) return fail("extensions");
     // Signs with the CA key for a server certificate, or with the certificate's own key when
-    // self-signed. Any earlier failure short-circuits here, and the certificate is dropped.
-    ok = ok && X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0;
-    if (!ok) {
-        X509_free(x);
-        return nullptr;
-    }
+    // self-signed.
+    if (X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) <= 0) return fail("signature");
     return x;
 }
 
@@ -93,20 +115,27 @@
 }
 
 // The keys are stored before they are checked, so a key made before a failure is still freed by
-// the destructor. A CA failure leaves serverCert_ null, and both certificate failures report the
-// same error.
+// the destructor. The error queue is emptied first, so that an entry left by earlier work on this
+// thread is not reported as the reason.
 bool ThrowAwayCa::make(std::string& error) {
+    ERR_clear_error();
     caKey_ = EVP_EC_gen("P-256");
     serverKey_ = EVP_EC_gen("P-256");
     if (caKey_ == nullptr || serverKey_ == nullptr) {
-        error = "no key pair";
+        error = std::string("no key pair for the ") + (caKey_ == nullptr ? "CA" : "server") + ": " +
+                takeOpensslReason();
         return false;
     }
-    caCert_ = makeCertificate(caKey_, "orvane-testserver throw-away CA", nullptr, nullptr, nullptr);
-    if (caCert_ != nullptr)
-        serverCert_ = makeCertificate(serverKey_, "127.0.0.1", caCert_, caKey_, "IP:127.0.0.1,DNS:localhost");
+    std::string failure;
+    caCert_ = makeCertificate(caKey_, "orvane-testserver throw-away CA", nullptr, nullptr, nullptr, failure);
+    if (caCert_ == nullptr) {
+        error = "cannot make the certificates: CA certificate, " + failure;
+        return false;
+    }
+    serverCert_ = makeCertificate(serverKey_, "127.0.0.1", caCert_, caKey_, "IP:127.0.0.1,DNS:localhost",
+                                  failure);
     if (serverCert_ == nullptr) {
-        error = "cannot make the certificates";
+        error = "cannot make the certificates: server certificate, " + failure;
         return false;
     }
     return true;
@@ -129,23 +158,37 @@
 
 bool ThrowAwayCa::writeCa(const std::string& path, std::string& error) const {
     const std::string pem = caPem();
+    // An empty PEM is what caPem returns on failure. It is checked before the temporary file is
+    // opened, so that no empty file is left behind.
+    if (pem.empty()) {
+        error = "cannot write " + path + ": the CA certificate has no PEM text";
+        return false;
+    }
     // Written beside and renamed into place: a reader never sees half a certificate.
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    // An empty PEM, which is what caPem returns on failure, is reported as a write error, just as
-    // a failed fopen is.
-    if (pem.empty() || file == nullptr) {
-        if (file != nullptr) std::fclose(file);
-        error = "cannot write " + path;
+    // errno is saved right after each call, before a later one can change it.
+    int cause = errno;
+    if (file == nullptr) {
+        error = "cannot write " + path + ": cannot open " + temporary + ": " + std::strerror(cause);
         return false;
     }
-    const bool written = std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+    bool written = std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+    cause = errno;
     // fclose is checked as well because buffered bytes may only fail to reach the disk when the
-    // file is closed. On any failure the temporary file is removed and the target path is left as
-    // it was.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // file is closed. The first failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    // On any failure the temporary file is removed and the target path is left as it was.
+    if (!written) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
